The laser page tests look at the parameter store right after a save, but laser settings take effect at the next start, and no test reads the saved files back. A save that updated only the store in memory would still pass. On the page with the control part, only a refused temperature is tried, so a save that refused everything would pass too. The tests should check that the laser type, its connection text and an accepted temperature of 100 survive into the next start. They should also cover going from the network laser back to a serial one.

The fibre-only test ends by clicking save, then compares `store.DeviceFactoryPara.HardwareNumber` with 43 and the last box with "Save successfully!". Both checks look at the running test: the first at the store the page has just written to, the second at a message. Laser settings are meant for the next start, so the files are the result that counts. If the save filled the store and reported success without writing a usable `HwConf.dat`, both checks would still hold.

The control part test has a different gap. It types 120 into field 1166, clicks save, and expects no `PrefDev.ini` and a stored temperature of 30. That is right for a refusal, but a save button that does nothing at all on this page would give the same two results. A value that is accepted has to follow, otherwise the test does not show that 120 was refused because of its size.

To see what the next start sees, I load a second `CParaStore` from the same folder. Loading again into the existing store would be a weaker check, because a load that found nothing might leave the old values in place and look like a success. The fixture removes `PrefDev.ini` and `HwConf.dat` after its own load, so what the second store reads from those two files comes from the save under test. `NextStart` loads only `DevicePara` and `DeviceFactoryPara`, which are the parts that the laser page writes.

For the connection I go one step further and build a `CLaserSettingDialog` on that second store. The name of the stored field behind control 2126 is not something a test of the page should need, and the operator judges the result by what the page shows anyway. `ExpectConnectionAtNextStart` therefore compares the hardware number in the store, then the position of list 2125 and the text of 2126 on the new page. I build the page alone instead of a whole `CDeviceParameterDlg`, since the other tabs would read values that this check has no interest in. The new page uses the same cutter, so it gets the same template.

Two examples show the difference. With index 24 chosen and saved, the present lines see 43 in the store and stop there. The new lines also expect 43 from the second store, position 24 in the rebuilt list and `kNetworkLaserAddress` in the text field. With temperatures, the present lines end at 120 being refused and 30 being kept. The new lines then type 100, save again, and expect 100 both in the running store and in the one loaded from the files.

I choose 100 because the range is documented as 0 to 100, so it is the largest accepted value and also pins the upper bound as inclusive. Typing it into the same page after the refusal covers the way an operator corrects a mistake. This relies on the page staying unlocked after a refused save, which is probably so, because a refused field receives the focus. The tab change that follows still has to lock the page, and that check stays where it is.

The way back from the network laser deserves its own test. `SerialDefault` promises that a number other than 43 replaces a network address with "9600,N,8,1". Without that, a serial laser would be saved with an address as its line settings. The test selects index 24, confirms the address as its starting point, selects index 0, and expects the serial text at once. After the save it expects hardware number 19 and the same text at the next start. The starting point is a fatal assertion, since the switch back proves nothing if the address was never there.

Only the tests change, and the existing checks remain as they are. The second store and its page live inside the helper and are gone when it returns, with the page destroyed before the store it reads. The helper reads the files only after a save that should have succeeded, so the refused case keeps its simpler check that `PrefDev.ini` does not exist.

@@ -78,6 +78,29 @@
     auto* button = Find<QPushButton>(root, id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The settings as the next start finds them: a second store, loaded from the two files that the
+  // laser page saves. A value that a save left only in this test's store is missing there.
+  std::unique_ptr<CParaStore> NextStart() {
+    auto next = std::make_unique<CParaStore>(dir.Path());
+    next->DevicePara.Load();
+    next->DeviceFactoryPara.Load();
+    return next;
+  }
+  // Builds a laser page on the saved files and checks the connection it shows the operator.
+  void ExpectConnectionAtNextStart(int hardwareNumber, const QString& connection) {
+    const auto next = NextStart();
+    EXPECT_EQ(next->DeviceFactoryPara.HardwareNumber.Get(), hardwareNumber);
+    settings::TSettingsServices nextServices = boxes.Services(*next);
+    nextServices.cutter = cutter.get();
+    CLaserSettingDialog page(nextServices);
+    page.show();
+    auto* type = Find<QComboBox>(&page, 2125);
+    ASSERT_NE(type, nullptr);
+    // The list starts with hardware number 19.
+    EXPECT_EQ(type->currentIndex(), hardwareNumber - 19);
+    EXPECT_EQ(Find<QLineEdit>(&page, 2126)->text(), connection);
   }
 
   TBoxRecorder boxes;
@@ -108,6 +131,7 @@
   Click(page, 1773);
   EXPECT_EQ(store.DeviceFactoryPara.HardwareNumber.Get(), 43);
   EXPECT_EQ(boxes.Texts().back(), "Save successfully!");
+  ExpectConnectionAtNextStart(43, settings::kNetworkLaserAddress);
 }
 
 TEST_F(LaserPageTest, ControlPartPageLocksItsConnectionUntilThePassword) {
@@ -134,6 +158,12 @@
   // stored temperature is still 30.
   EXPECT_FALSE(std::filesystem::exists(dir / "PrefDev.ini")) << "a temperature of 120 saves nothing";
   EXPECT_EQ(store.DevicePara.Info.LDTemperature.Get(), 30);
+  // 100 is the largest temperature the range check accepts. Corrected in place, the same page
+  // saves it, so the refusal above was about the value.
+  Type(page, 1166, "100");
+  Click(page, 1773);
+  EXPECT_EQ(store.DevicePara.Info.LDTemperature.Get(), 100);
+  EXPECT_EQ(NextStart()->DevicePara.Info.LDTemperature.Get(), 100);
   // Leaving the tab hides the page and returning shows it, and either event locks the controls
   // again.
   sheet.ShowPage(CDeviceParameterDlg::kMotor);
@@ -141,6 +171,25 @@
   EXPECT_FALSE(Find(page, 2125)->isEnabled()) << "locked again after a tab change";
   QImage picture = sheet.grab().toImage();
   EXPECT_TRUE(picture.save(QString::fromStdString(settings_test::PicturePath("laser_page.png"))));
+}
+
+// A serial laser chosen after the network laser must not keep the network address as its line
+// settings.
+TEST_F(LaserPageTest, LeavingTheNetworkLaserBringsSerialSettingsBack) {
+  WithLaser("LASER_FIBER");
+  CDeviceParameterDlg sheet(services);
+  sheet.show();
+  sheet.ShowPage(CDeviceParameterDlg::kLaser);
+  QWidget* page = sheet.Page(CDeviceParameterDlg::kLaser);
+  ASSERT_NE(page, nullptr);
+  auto* type = Find<QComboBox>(page, 2125);
+  ASSERT_NE(type, nullptr);
+  type->setCurrentIndex(24);
+  ASSERT_EQ(Find<QLineEdit>(page, 2126)->text(), settings::kNetworkLaserAddress);
+  type->setCurrentIndex(0);
+  EXPECT_EQ(Find<QLineEdit>(page, 2126)->text(), "9600,N,8,1");
+  Click(page, 1773);
+  ExpectConnectionAtNextStart(19, "9600,N,8,1");
 }
 
 // The captions a laser class gives the control part are fixed texts, the same in every
